The host discovery tests accept walks they should reject. The current group they use gives the same servers as the fallback to the first group, every expected address list is in ascending order, and only one server has a kept pair, whose password is not compared. A walk that ignores the current group, sorts its addresses or carries a wrong password would still pass. Extend the tests to pin down the choice of the current group, the walk order, the recorded names on the newer page and each server's own pair, since these decide who is asked and with which credentials.

The test runs CollectDiscoveryServers through a table of cases and compares the addresses it returns. It then checks has_pair and user for each server, and finally sets the current group to "Gone" to reach the fallback. Each check is sound on its own, but the inputs are so regular that several wrong walks give the expected answers too.

The clearest example is the current group. The first case, with neither flag set, expects {2, 3}, and its progress text names the group Lab. The check for "Gone" is commented as falling back to the first group, and it expects {2, 3} as well. A walk that always took the first group would therefore pass both checks. To tell the two rules apart, the current group has to stand behind the first one and list different servers.

The order has a similar problem. The present expectations are {2, 3}, {2, 3, 4} and {2, 3, 4, 5}, all ascending, so a walk that gathered addresses into a sorted set would satisfy them. The header promises group order with each address once, and DiscoverHosts asks the servers in turn, so the order is part of the contract. I want a table whose walk order differs from the numeric order within a group and also between groups.

The pair checks are thin for another reason. The only address allowed a pair is 3, and for it the loop compares user but not password; the password is looked at only when there is no pair, where it must be empty. A wrong password beside the right user would go unnoticed. The loop also leaves name unchecked, although the newer page asks just those addresses that have a recorded name. I compare the password in the loop, and the name too, but only when the older flag is off: the older page also asks addresses without a recorded name, and the header does not say what name they carry.

I considered changing the existing groups so that one table covers everything. That would mean new values for expectations that are already right, and a failure would no longer say which rule broke. Separate tests with small tables are easier to read, and the existing cases stay as they are. I add one row to them with both flags set, because the older page takes every group whatever the search setting says; it expects {2, 3, 4, 5}, like the row above it. Since the new tests mostly need just the addresses for two flags, a small helper named Asked keeps their expectations on one line.

For the current group I use Lab with alpha, then Empty with no server, then Other with 10.0.0.5, gamma and beta, and make Other current. The right walk gives {4, 3}, because 10.0.0.5 has no recorded name. A walk stuck on the first group would give {2} and fail, whereas under the present checks it passes. The first progress text should be "Checking group Other...", following the wording already checked for Lab. Making Empty current must give no servers at all: the fallback is for a name that no group has, not for a group that lists nothing.

For the order I use East with gamma and alpha, Discovered with 10.0.0.5, and West with beta and gamma. The current group East gives {4, 2}, searching all groups gives {4, 2, 3}, and the older page gives {4, 2, 5, 3}. A sorting walk would return {2, 3, 4} for the second and fail. The table also shows gamma being asked once on the newer page when two searched groups list it, at its first position.

For the pairs I give gamma a pair of its own and walk beta, alpha and gamma. The first and last servers must carry their own user and password, and alpha between them must carry neither. This catches a pair left over from the previous server as well as one kept pair being used for everyone. The address list is asserted first, so that the indexed checks are safe if the walk returns fewer servers.

Under "Gone" I also check that searching all groups still gives {2, 3, 4}, since that setting does not depend on a current group. I leave out a table without any groups, because the header does not state what happens there and I would be guessing. The expectations follow from the header's description and from the present checks; I still have to confirm them by running the suite against the implementation.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// The addresses the walk asks for the two settings, in walk order.
+std::vector<uint32_t> Asked(Servers &setup, bool all, bool older) {
+  return Addresses(CollectDiscoveryServers(setup.Sources(all, older)));
+}
+
 TEST(DiscoveryServers, GroupsSearchNamesAndPairs) {
   Servers setup;
   setup.table.groups = {{"Lab", "alpha", "beta", "beta-again", "unknown"},
@@ -56,12 +61,15 @@
       {false, false, {2, 3}},     // the current group; beta once
       {true, false, {2, 3, 4}},   // not "Discovered"; 10.0.0.5 has no name
       {false, true, {2, 3, 4, 5}}, // the older page: every group, every address
+      {true, true, {2, 3, 4, 5}},  // whatever the search setting
   };
   for (const Case &c : cases) {
     const auto servers = CollectDiscoveryServers(setup.Sources(c.all, c.older));
     EXPECT_EQ(Addresses(servers), c.asked) << c.all << c.older;
     for (const auto &s : servers) {
       EXPECT_EQ(s.has_pair, s.address == 3) << s.address;
+      if (!c.older) EXPECT_EQ(s.name, setup.names.at(s.address));
+      if (s.has_pair) EXPECT_EQ(s.password, "b-secret");
       if (s.has_pair) EXPECT_EQ(s.user, "beta-admin");
       else EXPECT_TRUE(s.user.empty() && s.password.empty());
     }
@@ -69,7 +77,50 @@
   EXPECT_EQ(setup.progress.front(), "Checking group Lab...");
   // No current group by that name: the first group.
   setup.table.current_group = {"Gone"};
-  EXPECT_EQ(Addresses(CollectDiscoveryServers(setup.Sources(false, false))), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Asked(setup, false, false), (std::vector<uint32_t>{2, 3}));
+  // Searching all groups needs no current group.
+  EXPECT_EQ(Asked(setup, true, false), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// The current group is found by its name, wherever the table lists it.
+TEST(DiscoveryServers, CurrentGroupBehindTheFirst) {
+  Servers setup;
+  setup.table.groups = {{"Lab", "alpha"}, {"Empty"}, {"Other", "10.0.0.5", "gamma", "beta"}};
+  setup.table.current_group = {"Other"};
+  EXPECT_EQ(Asked(setup, false, false), (std::vector<uint32_t>{4, 3}));
+  ASSERT_FALSE(setup.progress.empty());
+  EXPECT_EQ(setup.progress.front(), "Checking group Other...");
+  // A current group without servers: nobody, not the first group's.
+  setup.table.current_group = {"Empty"};
+  EXPECT_TRUE(Asked(setup, false, false).empty());
+}
+
+// The walk keeps the order of the groups and of their servers, not that of
+// the addresses; a server of two groups is asked at its first place.
+TEST(DiscoveryServers, WalkOrder) {
+  Servers setup;
+  setup.table.groups = {{"East", "gamma", "alpha"}, {"Discovered", "10.0.0.5"}, {"West", "beta", "gamma"}};
+  setup.table.current_group = {"East"};
+  EXPECT_EQ(Asked(setup, false, false), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(Asked(setup, true, false), (std::vector<uint32_t>{4, 2, 3}));
+  EXPECT_EQ(Asked(setup, false, true), (std::vector<uint32_t>{4, 2, 5, 3}));
+}
+
+// Two servers with a kept pair: each carries its own, the one between none.
+TEST(DiscoveryServers, EachServerItsOwnPair) {
+  Servers setup;
+  setup.pairs[4] = {"gamma-admin", "g-secret"};
+  setup.table.groups = {{"Lab", "beta", "alpha", "gamma"}, {"Other", "10.0.0.5"}};
+  setup.table.current_group = {"Lab"};
+  const auto servers = CollectDiscoveryServers(setup.Sources(false, false));
+  ASSERT_EQ(Addresses(servers), (std::vector<uint32_t>{3, 2, 4}));
+  EXPECT_TRUE(servers[0].has_pair && servers[2].has_pair);
+  EXPECT_EQ(servers[0].user, "beta-admin");
+  EXPECT_EQ(servers[0].password, "b-secret");
+  EXPECT_FALSE(servers[1].has_pair);
+  EXPECT_TRUE(servers[1].user.empty() && servers[1].password.empty());
+  EXPECT_EQ(servers[2].user, "gamma-admin");
+  EXPECT_EQ(servers[2].password, "g-secret");
 }
 
 } // namespace
